FrameBlock and DropBarBlock each spell out the same grammar from Begin to End: LineFormat, AreaFormat, the optional GelFrameBlock and the optional ShapeProps, with the same place numbers between them. Because the order of walk calls decides both what is accepted on loading and what is written on saving, a correction made in one copy and missed in the other would make frames and drop bars disagree unnoticed. Please have this common sequence described once and used by both blocks. The records accepted, the records written, their order and the byte counts must stay as they are.

FrameBlock::grammar and DropBarBlock::grammar differ only in how they open. The frame reads its Frame header by hand when loading and calls walk.part(self.frame) when saving, while the drop bar calls walk.part(self.dropBar) in both directions. After that, the ten walk calls are identical, from walk.begin() through lineFormat, areaFormat, gelFrame and shapeProps to walk.end(), and so are the place numbers 0 to 3 between them.

In most code ten repeated lines are a small matter, but here the sequence of calls is the format itself. The same grammar serves GrammarReader and GrammarWriter, so moving a call or changing a place number in one copy alters loading and saving of that block together. A round trip through that one block could therefore still succeed, and nothing in the code says that the other block is meant to follow the same order.

I want one function template that walks the whole stretch from Begin to End, with both grammars calling it after their opening record. It takes self and walk exactly as a grammar does. Self is deduced as a const block when writing and as a non-const block when reading, and both structs have public members named lineFormat, areaFormat, gelFrame, hasGelFrame, shapeProps and hasShapeProps, so one body compiles for all four combinations.

The other obvious route is a common struct holding these members, either as a base or as a nested block. That belongs in ChartBlocks.h and reaches further than the problem does. A nested block would also have its own RawSlots, so records without a class would move out of the frame's or the drop bar's own raw. With a plain function, the walk that the grammar already holds keeps using the raw of the outer block, and the key for each place stays the same. I also leave the opening records outside the shared function, because the frame's hand-read header, which passes the name FrameBlock, is a real difference between the two.

Take a default FrameBlock being written, with hasGelFrame and hasShapeProps both false. The present lines produce Frame, Begin, LineFormat, AreaFormat, End. With the shared function, walk.part(self.frame) still writes Frame first, and the function then writes Begin, LineFormat, AreaFormat and End, skipping the two options because their flags are false. The same five records come out in the same order, and the walk adds up the same count.

For reading, take a drop bar with a record the model has no class for between LineFormat and AreaFormat, and a GelFrame after the AreaFormat. Today walk.place(1) keeps the unknown record under place 1 of the drop bar's raw, and walk.opt sets hasGelFrame to true. Under the shared function the same two calls run on the same walk and the same self, so the record sits under the same key and is written back at the same point. If AreaFormat is missing, its own read still fails at the same step, since nothing before it has moved.

The place numbers deserve a remark next to the function. They are keys within one block, so a caller that used numbers 0 to 3 for its own gaps before or after the shared stretch would collide with it. Neither of the two blocks does so, as each has only its opening record outside the stretch. The comment at the head of the file also describes how the grammars are organised, so it should say where this common part now stands.

A test should pin the exact bytes of both blocks, with the two flags off and with both on, and a load followed by a save with an unknown record at each of the four places. The expected records should be written out for each block separately. Comparing the two blocks with each other would show only that they agree, which the shared function already ensures, and would miss a mistake in the order itself.

@@ -6,7 +6,8 @@
  * what is written alike. Optional members go with a has flag that reading settles and writing
  * obeys. Blocks nest by being parts, options or list entries of larger ones, from frames and
  * labels up to the axis group, and biff5 is passed down to the nested blocks built here that need
- * it.
+ * it. The part from Begin to End that frames and drop bars have in common stands once, in
+ * walkLineAndFill.
  */
 #include "biff/chart/ChartBlocks.h"
 
@@ -45,6 +46,23 @@
   walk.opt(self.picF, self.hasPicF);
 }
 
+// What FrameBlock and DropBarBlock have in common after their first record: everything from Begin
+// to End. The places 0 to 3 are kept in the raw slots of the calling block, which therefore must
+// not use these numbers for places of its own.
+template <class Self, class Walk>
+void walkLineAndFill(Self& self, Walk& walk) {
+  walk.begin();
+  walk.place(0);
+  walk.part(self.lineFormat);
+  walk.place(1);
+  walk.part(self.areaFormat);
+  walk.place(2);
+  walk.opt(self.gelFrame, self.hasGelFrame);
+  walk.place(3);
+  walk.opt(self.shapeProps, self.hasShapeProps);
+  walk.end();
+}
+
 template <class Self, class Walk>
 void FrameBlock::grammar(Self& self, Walk& walk) {
   if constexpr (Walk::kReading) {
@@ -55,16 +73,7 @@
   } else {
     walk.part(self.frame);
   }
-  walk.begin();
-  walk.place(0);
-  walk.part(self.lineFormat);
-  walk.place(1);
-  walk.part(self.areaFormat);
-  walk.place(2);
-  walk.opt(self.gelFrame, self.hasGelFrame);
-  walk.place(3);
-  walk.opt(self.shapeProps, self.hasShapeProps);
-  walk.end();
+  walkLineAndFill(self, walk);
 }
 
 KORVO_CHART_BLOCK(PicFBlock)
@@ -299,16 +308,7 @@
 template <class Self, class Walk>
 void DropBarBlock::grammar(Self& self, Walk& walk) {
   walk.part(self.dropBar);
-  walk.begin();
-  walk.place(0);
-  walk.part(self.lineFormat);
-  walk.place(1);
-  walk.part(self.areaFormat);
-  walk.place(2);
-  walk.opt(self.gelFrame, self.hasGelFrame);
-  walk.place(3);
-  walk.opt(self.shapeProps, self.hasShapeProps);
-  walk.end();
+  walkLineAndFill(self, walk);
 }
 
 // The block is a bare pair with no Begin or End, so each entry of the lines list in Crt takes two
